The linked-output tests each repeat the same scaffolding: step through the kinds of link, run a request, then remember to check that the files under "theirs" are untouched, giving the output's name a second time. A forgotten or mistyped check would go unnoticed. State the stepping and the closing check in one place, and drop the final link removal in the key space document test, which has nothing left to remove. Every present check must stay.

The three LinkedOutputDangerTest tests share one shape. Each loops with `for (int kind = 0; makeLink(name, kind); ++kind)`, sends a request, checks the result, and ends the pass with `expectTheirsUntouched()` for the same name and kind. That last call is the point of the fixture, yet each test has to remember it and to repeat the name correctly. If a new test left the call out, it would still pass, and it would say nothing about whether the run wrote through the link.

The key space document test also ends each name with `fs::remove(folder.path() / name)`, under a comment that speaks of the last link left by `makeLink()`. No such link exists at that point. `makeLink()` calls `fs::remove(link)` before it makes anything, and the loop only ends through a call that returns false. That call has therefore already cleared the place, and the extra removal finds nothing. I drop it and let the comment on `makeLink()` say that nothing is at `name` after the last kind, since the tests rely on this.

I put the loop and the closing check into a fixture member, `withEachLink()`, which takes the name and a callable that receives the kind. Turning the kinds into test parameters, as OddOutputDangerTest does with its objects, would also remove the loops. It would change the test names, though, and split each test into several, which is more than this duplication calls for. The member is a template, so a lambda can be passed directly and no further header is needed. The lambdas contain only EXPECT macros, so a failed check does not end a pass early, just as in the loops now.

The key space document test needs some care, because each pass sends two requests: the composite and then the flat book. Today it checks "theirs" after each of them. The shared member covers only the check after the flat book, so the one between the two requests has to stay inside the lambda. Without it, a failure could no longer be pinned on the composite request. The messages keep the name and kind they carry now, because the kind is passed to the lambda and both values still go to `expectTheirsUntouched()`.

Take "out/book.dita" with kind 0. At present the loop makes the link, expects `publish()` to give 0 and "book.dita" to be a regular file, and then checks "theirs". With `withEachLink()` the same steps run in the same order, and the last one comes from the member. For "out/KeyspaceDoc.ditamap_tmp", the final `makeLink()` call clears the path and returns false in both versions; only the second, idle removal is gone. The existing tests pin all of this down themselves, so I see no need for a new case.

@@ -138,7 +138,8 @@
     // theirs/file is the only entry under "theirs", which expectTheirsUntouched() counts on.
     LinkedOutputDangerTest() { folder.write("theirs/file", "theirs"); }
 
-    /// Each kind of link that may be at `name`: true for one more, which is made.
+    /// Each kind of link that may be at `name`: true for one more, which is made. False after
+    /// the last kind, and nothing is at `name` then.
     bool makeLink(const std::string& name, int kind) const {
         const fs::path link = folder.path() / name;
         fs::remove(link);
@@ -172,40 +173,46 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "theirs"), {}), 1)
             << name << kind;
     }
+
+    /// Calls `run` with each kind of link at `name` in turn, and checks after each call that what
+    /// is theirs is untouched. `run` gets the kind, for its messages.
+    template <typename Run>
+    void withEachLink(const std::string& name, const Run& run) const {
+        for (int kind = 0; makeLink(name, kind); ++kind) {
+            run(kind);
+            expectTheirsUntouched(name, kind);
+        }
+    }
 };
 
 TEST_F(LinkedOutputDangerTest, OfACompositeGoesAlone) {
-    for (int kind = 0; makeLink("out/book.dita", kind); ++kind) {
+    withEachLink("out/book.dita", [&](int kind) {
         EXPECT_EQ(publish(), 0) << kind;
         EXPECT_EQ(fs::symlink_status("book.dita").type(), fs::file_type::regular) << kind;
         EXPECT_TRUE(isBesideWhole()) << kind;
-        expectTheirsUntouched("out/book.dita", kind);
-    }
+    });
 }
 
 TEST_F(LinkedOutputDangerTest, OfAComponentGoesAlone) {
-    for (int kind = 0; makeLink("out/beside.qs", kind); ++kind) {
+    withEachLink("out/beside.qs", [&](int kind) {
         EXPECT_EQ(status(publishFlatBook(flatBook())), 0) << kind;
         EXPECT_EQ(fs::symlink_status("beside.qs").type(), fs::file_type::regular) << kind;
         EXPECT_NE(folder.read("out/beside.qs").find("<p>Beside it.</p>"), std::string::npos)
             << kind;
-        expectTheirsUntouched("out/beside.qs", kind);
-    }
+    });
 }
 
 TEST_F(LinkedOutputDangerTest, OfTheKeySpaceDocumentGoesAlone) {
     // The second name is the place of a temporary file for the key space document, so links there
     // are tried too.
     for (const char* const name : {"out/KeyspaceDoc.ditamap", "out/KeyspaceDoc.ditamap_tmp"}) {
-        for (int kind = 0; makeLink(name, kind); ++kind) {
+        withEachLink(name, [&](int kind) {
             EXPECT_EQ(publish(), 0) << name << kind;
             EXPECT_TRUE(isBesideWhole()) << name << kind;
+            // Checked here too, so that a failure tells which of the two requests caused it.
             expectTheirsUntouched(name, kind);
             EXPECT_EQ(status(publishFlatBook(flatBook())), 0) << name << kind;
-            expectTheirsUntouched(name, kind);
-        }
-        // Removes the last link left by makeLink(), so the next name starts without one.
-        fs::remove(folder.path() / name);
+        });
     }
 }
 
